When a class configuration contains a key that does not exist, the message quotes the key and recites the whole list of known keys. For a simple slip such as "Sise" or "CrossSection", the user has to compare the spelling against eleven names by eye. If the misspelled key is close to a known one, the message should also say which key was probably meant, without regard to case. If nothing is close, the message should read as it does today. The present wording and the order of the listed keys must stay, and the same keys must be accepted as before.

The last branch of `Apply` handles a key that no other branch matches. It returns one fixed text: the key as the user wrote it, followed by all eleven known names in parentheses. That is correct and complete, but it treats a typing slip and a wholly foreign key alike. In a long list of similar words, a missing letter is easy to overlook, and these files are written by hand.

Take a line `Sise = 5`. The present message is `unknown key "Sise" (known: ClassName, Module, Size, ...)` with the full list, and the user has to find `Size` in it. With `CrossSection = 40 170 30` the difference is one final letter, and the user may well read `CrossSections` in the list and believe that the key is already right. In both cases the program has enough information to name the intended key.

To compare against the known keys, the code needs them as data, and at present they exist only inside expressions and a string literal. The `single` condition spells nine of them in lower case, and the unknown-key text spells all eleven in their usual form. A third copy for the comparison would be one more place to forget when a key is introduced. I therefore put the names into one table, `kKnownKeys`, with a flag for the keys that may stand only once, and let both the repeat check and the message read it.

The table keeps the names in the order of the present message, so the text in parentheses comes out character for character as it does now. The flag is true for the nine keys that the `single` condition names and false for `MeshName` and `Attachment`, which may repeat. The repeat check still compares in lower case, because `k` is the lowered key and each table name goes through `Lower` before the comparison. So `SIZE` counts as single-valued exactly as `Size` does.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss a slip near the start of a word, and a test for equal length would miss a forgotten letter. The distance covers all three kinds of slip with one small function. Two swapped neighbouring letters count as two replacements, which is acceptable for the longer names and not worth a special case.

The limit has to depend on the length of the known name. A fixed limit of two would turn almost any two-letter key into a suggestion of `CW`, and a wrong hint is worse than none. I allow a third of the name's length, rounded down by integer division. That gives one difference for `Size`, two for `Module` and three for `ClassName`. For `CW` the limit is zero, so it is never suggested, since a key at distance zero is `CW` itself and has its own branch.

With these rules, `Sise` has distance 1 from `Size`, which is within the limit of 1, so the message ends in `; did you mean Size?`. `CrossSection` is 1 away from `CrossSections`, whose limit is 4, and gets the corresponding hint. `WingEfectivness` lacks two letters, and its distance of 2 lies well inside the limit of 5 for `WingEffectiveness`. The comparison uses lowered text on both sides, so `sISE` gets the same hint as `Sise`.

`Thrust` is an example at the other end. No known name is within its own limit, so the message stops at the closing parenthesis, just as it does today. An empty key has a distance equal to the full length of every name, which always exceeds a third of that length, so it gets no hint either. If several names qualify, the smallest distance wins, and on a tie the earlier one in the table stays, which makes the result repeatable.

I append the hint after the closing parenthesis instead of putting it next to the quoted key. Anyone who searches the output for `unknown key "Sise" (known:` and the list still finds the whole of the present text as one unbroken piece. Only a comparison of the complete message for a near miss would notice the difference, and that difference is the point of the request.

A hint is as far as this should go. Accepting the near miss and storing the value under the suggested key would be a guess about the user's data, and a wrong mass or size is harder to find than a refused file. The session and validation tools load these configurations and depend on `InputError` for a faulty one, so an unknown key must remain a fault. `Apply` still returns a non-empty text from this branch, and nothing is stored for it.

The cost does not matter. The distances are computed only in the unknown-key branch, over eleven short names, using one row of numbers as long as the known name plus one. The repeat check now lowers the table names for each key, a handful of short strings per line. The comment above the limits says that a class configuration is a few dozen short lines, so precomputing lowered names would only make the table harder to read.

A test should pin down the whole message for `Sise`, including the unchanged list and the ending, and the message for `Thrust` without any ending. It should also check a short foreign key such as `CX`, which must not produce a hint for `CW`, and a near miss in unusual case. Because the repeat check now reads the table, I also want a test that each of the nine single-valued keys is refused the second time, while `MeshName` and `Attachment` may still repeat.

@@ -4,7 +4,8 @@
  * file the INI parser pulls lines through ReadLine and passes key and value to OnKey, which hands
  * them to Apply to check and store. The three share one ParseState, whose line counter and first
  * error give messages their place. Checks on the file as a whole, such as a missing ClassName,
- * come after parsing.
+ * come after parsing. kKnownKeys lists the keys; the check for repeats and the message for an
+ * unknown key both read it.
  */
 #include "classcfg.h"
 
@@ -27,6 +28,27 @@
 
 // A class configuration is a few dozen short lines.
 constexpr TextLimits kClassConfigLimits{1 << 20, 4096};
+
+// A key of a class configuration, spelled as messages show it.
+struct KnownKey {
+    const char* name;
+    bool single;  // may stand only once in a file
+};
+
+// All keys, in the order in which messages list them. Apply has a branch for each.
+constexpr KnownKey kKnownKeys[] = {
+    {"ClassName", true},
+    {"Module", true},
+    {"Size", true},
+    {"EmptyMass", true},
+    {"CW", true},
+    {"CrossSections", true},
+    {"WingAspect", true},
+    {"WingEffectiveness", true},
+    {"RotDrag", true},
+    {"MeshName", false},
+    {"Attachment", false},
+};
 
 // What the line reader and the key handler share while one file is parsed.
 struct ParseState {
@@ -65,6 +87,23 @@
     // short of end and is refused. It also takes "inf" and "nan", which the last test refuses. A
     // leading plus sign or blank fails too. On false, out may already have been changed.
     return ec == std::errc() && ptr == end && vhost::Finite(out);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous round's value, one place to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Hands the parser one line at a time, so that the handler knows which line
@@ -90,13 +129,37 @@
     return buffer;
 }
 
+// The fault text for a key that Apply does not know: the key as written, the known keys and, if
+// one of them is close enough, the key that was probably meant.
+std::string UnknownKey(const std::string& key) {
+    const std::string k = Lower(key);
+    std::string known;
+    std::string meant;
+    std::size_t best = 0;  // the distance of meant, once that is set
+    for (const KnownKey& candidate : kKnownKeys) {
+        const std::string name = candidate.name;
+        known += (known.empty() ? "" : ", ") + name;
+        // A third of the name may differ. For "CW" that is nothing, as any two letters would
+        // otherwise be close to it.
+        const std::size_t distance = EditDistance(k, Lower(name));
+        if (distance <= name.size() / 3 && (meant.empty() || distance < best)) {
+            meant = name;
+            best = distance;
+        }
+    }
+    std::string why = "unknown key \"" + key + "\" (known: " + known + ")";
+    if (!meant.empty()) why += "; did you mean " + meant + "?";
+    return why;
+}
+
 // Checks one key and stores its value in s.cfg. Returns the fault without file and line, which
 // OnKey adds, or an empty string when the key was accepted.
 std::string Apply(ParseState& s, const std::string& key, const std::string& value) {
     const std::string k = Lower(key);
-    const bool single = k == "classname" || k == "module" || k == "size" || k == "emptymass" ||
-                        k == "cw" || k == "crosssections" || k == "wingaspect" ||
-                        k == "wingeffectiveness" || k == "rotdrag";
+    const bool single =
+        std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys), [&k](const KnownKey& known) {
+            return known.single && Lower(known.name) == k;
+        });
     if (single) {
         // emplace leaves an existing entry alone, so a repeat finds the line of the first use. The
         // lowercased key makes "Size" and "SIZE" the same key.
@@ -180,9 +243,7 @@
         }
         c.attachments.push_back(std::move(a));
     } else {
-        return "unknown key \"" + key +
-               "\" (known: ClassName, Module, Size, EmptyMass, CW, CrossSections, WingAspect, "
-               "WingEffectiveness, RotDrag, MeshName, Attachment)";
+        return UnknownKey(key);
     }
     return {};
 }
